The upkeep of free pages assumes that every write transaction takes about as many pages as a posting, 12. Where transactions regularly take more, for instance in files with many keys, the next look comes too late, the oldest list counts as sufficient when it is nearly gone, and too few pages are added at once. Commits then scatter over many short runs. The looks should go by what recent transactions really took, without one unusually large transaction distorting that. Ordinary postings should be treated as today, and a look should never add more than about a thousand pages.

OrderFreePages decides three things with fixed numbers: whether the oldest list of free pages still suffices, whether there are too few free pages altogether, and when to look again. All of them rest on pagesOfPosting, which is 12, or on fewPages and addedPages, which are 128 and 256. The comments justify these numbers for a posting that changes ten pages.

A transaction does not have to be a posting. A file may have up to BtrMaxKeys keys, each with its own index tree, and a transaction may cover many calls. Each tree it touches costs at least the pages from its root to one leaf, so 40 pages or more per transaction are easy to reach. For such a workload the fixed numbers are wrong in the same direction everywhere: they overestimate how long the free pages last.

Take an oldest list of 150 pages and transactions that take 40 pages each. At present 150 is compared with nearlyUsedUp, which is 24, so the list passes as sufficient and the next look is due at now + 1 + (150 - 24) / 12, which is now + 11. The list is used up during the fourth transaction. The remaining ones before the look use whatever small lists come next, which is the scattering that this upkeep is meant to prevent.

The quantity of added pages has the same flaw. 256 pages are about 21 postings, but only 6 transactions of 40 pages. The interval after adding them is nevertheless computed as 256 / 12, which is 21 transactions. Changing only the interval would therefore not suffice, because the thresholds and the size of the added run have to follow the same measure.

The next question is where the measure comes from. A counter in Environment would be natural, but its declaration belongs to a shared header, and it would start empty in every process. The free lists already hold the information. The store writes a changed page to a new place and leaves the old one behind, and it records what each transaction left as a list under that transaction's number. The length of such a list is therefore a good estimate of what the transaction took, and it also covers commits made by other processes.

So I read the newest lists from the end of the free tree, at most five, and take only their counts. ReadFreePages stops at a list whose transaction is not below base.Number, since an old reader may still see those pages. That restriction does not apply here, because I do not use the pages of these lists, only their number.

Not every list is the remainder of one transaction. The first list in the tree can be what is left of several that were merged, so its length says nothing about one transaction. I count a list only if PlacePrevious finds another one before it, which excludes the first. If no list remains after that, the answer is pagesOfPosting, the assumption made today.

Among the counted lists I take the median rather than the mean or the maximum. The transaction that does the upkeep may also move leaves and so leave an unusually long list, and a bulk change can do the same. After such an upkeep the next look is at least pause, that is 8, transactions away, so five consecutive transactions normally contain at most one such upkeep. For counts 10, 11, 10, 12 and 70 the median is 11, whereas the mean would be above 22. With an even number of lists I take the lower of the two middle values, which errs towards today's behaviour.

The result is clamped at both ends. The lower bound is pagesOfPosting, so the 11 of that example becomes 12. For 12 the derived values are 24 for a nearly used up list, 128 for few pages, 256 for many and 256 for added ones, exactly today's numbers. A static_assert states the relation behind this: ten transactions of 12 pages are 120, which does not exceed fewPages.

The upper bound follows from mostPages, the 1024 page numbers for which FreePages has room. Few pages means ten transactions' worth, and both many and added are twice that, so the measure may be at most 1024 / 20, which is 51. Then 510 pages are few and 1020 are added at once. Transactions larger than that are treated as if they took 51 pages, which is still much closer than 12 and keeps one look from lengthening the file without limit.

With the measured 40 pages, the list of 150 is compared with 80. It still suffices, but the next look is due at now + 1 + 70 / 40, which is now + 2. If the oldest list has 60 pages, today's code returns early because 60 is at least 24. The new thresholds make it read on. With 200 free pages in total and a longest run of 30, 200 is below 800, so 800 pages are added and the next look comes after 800 / 40, which is 20 transactions.

Both readers of the lists need the same check that an entry has a key of eight bytes and room for as many page numbers as its count says. I move that check into one helper instead of repeating it. ReadFreePages keeps its distinction between an entry that cannot be read, which makes it return false, and one of unexpected form, which merely ends the loop. When the newest lists cannot be read, the measure is made from those already counted, so this extra look does not cancel an upkeep that would go ahead today.

The added cost is small: one descent to the end of the free tree and up to five steps back, and only when a look is due. LengthenFile has to receive the new sizes too, since the file must reach beyond the larger run and the pages of the transaction itself. One limitation stays as it is: the interval is computed from the measure at the time of the look, so a sudden change in the size of transactions takes effect at the next look.

A test should use a file with many keys, commit a series of transactions that each change clearly more than 12 pages, and check that the pages written by later commits lie in few runs. A second one should do the same with ordinary postings and expect the same growth of the file as before. It is also worth pinning down that a single large transaction between postings does not enlarge what is added, and that a fresh file with no usable lists behaves as it does now.

@@ -14,18 +14,19 @@
 namespace {
 
 // A posting changes ten pages, and two transactions pass before the pages it left are free: with less than
-// this the next ones would grow the file page by page.
+// this the next ones would grow the file page by page. Where transactions take more than a posting does, it
+// is what so many of them take.
 constexpr size_t fewPages = 128;
-constexpr size_t addedPages = 256;
+constexpr size_t transactionsAhead = 10;
 
 // What a posting takes, with the leaf that has filled up and its successor.
 constexpr size_t pagesOfPosting = 12;
-constexpr size_t nearlyUsedUp = 2 * pagesOfPosting;
 constexpr size_t pagesOfCatalogue = 3;
-
-// When there are short runs only, and not many pages either, more are added before those are used up.
-constexpr size_t shortRun = nearlyUsedUp;
-constexpr size_t manyPages = 2 * fewPages;
+static_assert(transactionsAhead * pagesOfPosting <= fewPages);
+
+// So many of the last lists tell what a transaction takes. Fewer than `pause`, so that at most one of them
+// was left by a transaction that moved leaves.
+constexpr size_t lastLists = 5;
 
 // Transactions between two looks at least.
 constexpr uint64_t pause = 8;
@@ -34,6 +35,8 @@
 
 // What has more than that was not left by postings.
 constexpr size_t mostPages = 1024;
+// A transaction that takes more is treated as if it took this: no more than `mostPages` are added at once.
+constexpr size_t mostTaken = mostPages / (2 * transactionsAhead);
 
 // Full leaves lie before the one that grows. More of them than were split since the last time, since a
 // process takes its notes with it when it ends.
@@ -53,30 +56,88 @@
     uint64_t Pages[mostPages];
 };
 
-// Reads no further than the oldest list where that will do for some more transactions.
-bool ReadFreePages(const View &base, FreePages *free)
+// One list as the store keeps it: under the number of the transaction that left it, a count and the pages.
+struct FreeList {
+    uint64_t Transaction;
+    uint64_t Count;
+    const uint8_t *Pages; // at any address
+};
+
+// False when the entry does not have the form of a list.
+bool TakeApart(Bytes key, Bytes value, FreeList *list)
+{
+    if (key.Size != sizeof(uint64_t) || value.Size < sizeof(uint64_t)) return false;
+    list->Transaction = GetField<uint64_t>(key.Data);
+    list->Count = GetField<uint64_t>(value.Data);
+    list->Pages = value.Data + sizeof(uint64_t);
+    return list->Count <= value.Size / sizeof(uint64_t) - 1;
+}
+
+// Reads no further than the oldest list where that will do for some more transactions, which is when it has
+// `nearlyUsedUp` pages or more.
+bool ReadFreePages(const View &base, size_t nearlyUsedUp, FreePages *free)
 {
     Place place;
     place.Tree = base.Free;
     int16_t status = PlaceAt(base, {}, Side::First, place);
     while (status == BtrStatusOk) {
         Bytes key;
-        Bytes list;
-        status = EntryAt(base, place, &key, &list);
-        if (status != BtrStatusOk || key.Size != sizeof(uint64_t) || list.Size < sizeof(uint64_t)) break;
-        const auto transaction = GetField<uint64_t>(key.Data);
-        const auto count = GetField<uint64_t>(list.Data);
+        Bytes value;
+        FreeList list;
+        status = EntryAt(base, place, &key, &value);
+        if (status != BtrStatusOk || !TakeApart(key, value, &list)) break;
         // What the last transaction left is still seen by whoever began to read before it.
-        if (transaction >= base.Number || count > list.Size / sizeof count - 1) break;
-        if (free->Lists++ == 0) free->Oldest = count;
-        free->More = count > mostPages - free->Count;
+        if (list.Transaction >= base.Number) break;
+        if (free->Lists++ == 0) free->Oldest = list.Count;
+        free->More = list.Count > mostPages - free->Count;
         if (free->More) break;
-        std::memcpy(free->Pages + free->Count, list.Data + sizeof count, count * sizeof count);
-        free->Count += count;
+        std::memcpy(free->Pages + free->Count, list.Pages, list.Count * sizeof(uint64_t));
+        free->Count += list.Count;
         if (free->Oldest >= nearlyUsedUp) break;
         status = PlaceNext(base, place);
     }
     return status == BtrStatusOk || status == BtrStatusEndOfFile;
+}
+
+// How many pages a transaction takes, going by the last ones: for each page that one changes it takes
+// another and leaves the old one. It is the median, since a single one may have moved leaves or loaded
+// records. Only the lengths of the lists are used, so it does not matter who still sees their pages.
+size_t UsuallyTaken(const View &base)
+{
+    size_t left[lastLists];
+    size_t lists = 0;
+    Place place;
+    place.Tree = base.Free;
+    int16_t status = PlaceAt(base, {}, Side::Last, place);
+    while (status == BtrStatusOk && lists < lastLists) {
+        Bytes key;
+        Bytes value;
+        FreeList list;
+        if (EntryAt(base, place, &key, &value) != BtrStatusOk || !TakeApart(key, value, &list)) break;
+        // The first list of all may be several that were made one, and tells nothing of a transaction.
+        status = PlacePrevious(base, place);
+        if (status == BtrStatusOk) left[lists++] = list.Count;
+    }
+    if (lists == 0) return pagesOfPosting;
+    size_t *middle = left + (lists - 1) / 2;
+    std::nth_element(left, middle, left + lists);
+    return std::clamp(*middle, pagesOfPosting, mostTaken);
+}
+
+// What the free pages are measured by.
+struct Measures {
+    size_t Taken;        // by one transaction
+    size_t NearlyUsedUp; // a list with less than this; a run with less is a short one
+    size_t Few;
+    // When there are short runs only, and not many pages either, more are added before those are used up.
+    size_t Many;
+    size_t Added;
+};
+
+Measures MeasuresFor(size_t taken)
+{
+    const size_t few = std::max(fewPages, transactionsAhead * taken);
+    return {taken, 2 * taken, few, 2 * few, 2 * few};
 }
 
 size_t LongestRun(FreePages *free)
@@ -175,24 +236,27 @@
     if (now < *due) return true;
     FreePages free{};
     *due = now + pause;
-    if (!ReadFreePages(base, &free)) return true;
-    if (free.Oldest >= nearlyUsedUp) {
-        *due = now + 1 + (free.Oldest - nearlyUsedUp) / pagesOfPosting;
+    const Measures measures = MeasuresFor(UsuallyTaken(base));
+    if (!ReadFreePages(base, measures.NearlyUsedUp, &free)) return true;
+    if (free.Oldest >= measures.NearlyUsedUp) {
+        *due = now + 1 + (free.Oldest - measures.NearlyUsedUp) / measures.Taken;
         return true;
     }
     // Pages are given back unwritten only where the writer finds one freed by an older transaction.
     if (free.Lists == 0) return true;
     const size_t longest = LongestRun(&free);
-    const bool few = !free.More && free.Count < (longest < shortRun ? manyPages : fewPages);
+    const size_t enough = longest < measures.NearlyUsedUp ? measures.Many : measures.Few;
+    const bool few = !free.More && free.Count < enough;
     // Changing the catalogue takes the lowest pages, which may be some of the run.
-    const size_t run = few ? addedPages : longest - std::min(longest, pagesOfCatalogue);
+    const size_t run = few ? measures.Added : longest - std::min(longest, pagesOfCatalogue);
     if (run == 0) return true;
     // The transaction's own pages up to the catalogue's leaf may come first.
-    if (few && !LengthenFile(fd, base.LastPage + 1 + addedPages + fewPages, own->PageSize)) return true;
+    const uint64_t end = base.LastPage + 1 + measures.Added + measures.Few;
+    if (few && !LengthenFile(fd, end, own->PageSize)) return true;
     bool found = false;
     if (!TakeAndGiveBack(base.Transaction, own->Catalogue, run, own->PageSize, base.LastPage, &found))
         return false;
-    *due = few || found ? now + std::max(run / pagesOfPosting, pause) : now + longPause;
+    *due = few || found ? now + std::max(run / measures.Taken, pause) : now + longPause;
     *ordered = true;
     return true;
 }
